The account editor's tests check the time credit of a new account down to its journal, but say almost nothing about its print credit. No test saves an account with copies sold, checks what a journal failure does to such an account, or abandons a copies line. A mistake there would cost customers their credit unnoticed. Cover these cases, alone and together with time. Also pin down that a deduction larger than the pending time stops at zero, that an account saved without sales gets no credit or journal rows, and that editing or viewing an existing account leaves its credits alone.

The gap is one of balance between two halves of the same feature. A new account can be sold time and copies before it is saved, and both go through pending lines. The present `pendingLinesAreASaleWithTheirRightAndJournal` sells two time lines, saves, and reads back both `BonoTiempo` and the journal. In the places I am about to change, no check reads `BonoCopias`, so a save that loses the copies or writes the wrong total would go unnoticed there.

The expectations can rest on declared behaviour. `Crear_Cuenta` is described as one transaction that writes the account's row, its credits and one journal row per line of a quantity other than 0. `copias_lineas` adds up `copias_total` over the lines. So two units of a ten-copy pack and one unit of a pack of 25 must give 45 copies and two journal rows. I can assert both without assuming anything about how the windows work inside.

One thing I do not know is which columns of `movcuentas` hold the balances of a copies movement. The time columns, `SALDOTI_ANT_BONO`, `SALDOTI_MOV` and `SALDOTI_FIN_BONO`, are already used in the present test, but there is no counterpart for copies that I can name safely. For copies I therefore check the stored credit and the number of journal rows of the account, and leave the text of those rows alone. Copies movements probably go to the same table, since `TCuentas` describes a single credit journal.

The present time test has its two lines hard-coded in a `QList<QPair<int, QString>>`. I want more sequences of lines, so it becomes data-driven while keeping its name and its original case. A list of pairs as a test column may need a metatype declaration, depending on the Qt version. Two plain columns, a `QList<int>` of vouchers and a `QStringList` of quantities, avoid the question.

The original case stays as it is: the 60-minute voucher times 2 and the 30-minute one times -1 give 1:30:00, 5400 seconds, and the rows "0 2:00:00 7200" and "7200 -0:30:00 5400". That sequence never reaches the floor. `pasos_tiempo` clamps the balance at 0 after each line, which is not the same as clamping the final sum, and only a different order can tell the two apart.

So I add half an hour, then minus one hour, then plus one hour. Taken in order, the balance goes from 0 to 1800, then to 0, then to 3600. A plain sum would give 1800 - 3600 + 3600, which is 1800. The expected rows are "0 0:30:00 1800", "1800 -0:30:00 0" and "0 1:00:00 3600". The middle row also checks that the journal records the half hour actually taken off, not the hour asked for. Ending on a credit means that I do not depend on how a zero balance is shown in the field.

Opening a line window, choosing an article, entering a quantity and accepting is now needed in several tests. `TVentanaLineaNueva` is the common base of both windows and exposes `combo`, `cantidad`, `btnAceptar` and `BtnCancelar`, so one filler can serve time and copies. A small template is still needed for opening, because `answerNextModal` waits for a concrete window type. The filler emits `activated` after setting the index, as a real choice in the list does, and leaves the quantity with Tab, so the window sees the same events an operator would cause.

The packs go into `init`, because most of the new tests need them and `leavingTheQuantityGoesToAceptar` already inserts the ten-copy one for itself. Keeping both inserts would probably clash on the code, so that test relies on the shared pack instead. I keep its pack first in the list, so index 0 still means ten copies. Vouchers stay local to each test: the start-time and time-sale tests insert their own, and a shared set would shift the indexes that they pick.

The journal refusal test has the same imbalance. It makes a trigger abort any insert into `movcuentas`, but it only ever sells the start time of one hour. I run the same steps with a copies line of two ten-copy packs: one error box, the editor still open, no account `NUEVA`, and then a successful save once the trigger is gone. The time case must end with 3600 seconds and no copies, the copies case with 20 copies and no time, and each with a single journal row.

Leaving the copies window without accepting must take its line away, whether by Esc, the close box or the cancel button. I sell 20 copies first, then open a second line and abandon it. With the 25-copy pack entered three times, a leftover line would store 95 copies instead of 20 and add a second journal row. One case leaves the window before choosing anything, because a line exists even then. I check that the number of pending lines is unchanged and that the last one is still the accepted one.

For an existing account the credit buttons mean something else: they run `credito_tiempo` and `credito_copias`, the top-ups supplied from outside, and must not open a pending-line window. `TDatosCuenta` also says that the credits are written only with `con_creditos`, which is for a new account. So I store 3600 seconds and 25 copies, press both buttons with recording callbacks, change the name and save. The callbacks must have run once each, no line may appear, and the stored credits must be the same with no journal row.

The read-only sheet deserves the same guarantee at little cost. Its test already changes the name, accepts, and expects the stored name to survive. Giving the account credits beforehand and comparing them afterwards extends "saves nothing" to the values that matter most. I do not assert anything about how the sheet displays the credits, since that is not what this test is about.

At the other end, `savingChecksAndWritesAsTyped` saves accounts with no line sold, some with time credit ticked. These must hold no credit and have no journal row, because a line of quantity 0 is skipped. Checking that after the existing column checks covers its saved rows at once, and it guards against a blank starting line being journalled as a sale.

No program code has to change for this, and the existing checks keep their meaning. The main risk is in the expectations, so I take them from the declared contracts and the formats that the present tests already compare. The file's opening comment says what the fresh database holds, so it has to mention the packs as well.

@@ -2,7 +2,8 @@
  * Drives TFrmModusr as an operator would: keys sent one by one, boxes ticked, lines added through
  * the time and copies windows, then BtnAceptarClick. It checks both the refusals and the rows
  * written to cuentas and movcuentas. Each test gets a fresh EntornoCuentas whose database holds a
- * limit and the account abc, so logins can clash with stored data. A refusal is read from the
+ * limit, two packs of copies and the account abc, so logins can clash with stored data and a
+ * line of print credit has something to sell. A refusal is read from the
  * boxes recorded in cajas and compared with editor->t of the expected key rather than with fixed
  * wording. Modal line windows are answered by handlers registered with answerNextModal before the
  * click that opens them.
@@ -58,6 +59,43 @@
                            {login});
     }
 
+    // The journal of an account's time in its order: balance before, movement, balance after.
+    QStringList diario_tiempo(const QString &login)
+    {
+        Statement q = e->bd.db().query(QStringLiteral("SELECT SALDOTI_ANT_BONO, SALDOTI_MOV, SALDOTI_FIN_BONO "
+                                                      "FROM movcuentas WHERE CUENTA = ? ORDER BY ID"),
+                                       {login});
+        QStringList filas;
+        while (q.next())
+            filas << QStringLiteral("%1 %2 %3").arg(q.text(0), q.text(1), q.text(2));
+        return filas;
+    }
+    // The journal rows of an account, of time and of copies together.
+    qint64 movimientos(const QString &login)
+    {
+        return e->filas("SELECT COUNT(*) FROM movcuentas WHERE CUENTA = ?", {login});
+    }
+    // Chooses the voucher or pack at that index as a user's choice does, enters the quantity and
+    // leaves it with Tab. The window stays open.
+    static void llenar_linea(TVentanaLineaNueva *v, int articulo, const QString &cantidad)
+    {
+        v->combo->setCurrentIndex(articulo);
+        emit v->combo->activated(articulo);
+        v->cantidad->setFocus();
+        v->cantidad->setText(cantidad);
+        QTest::keyClick(v->cantidad, Qt::Key_Tab);
+    }
+    // Sells one pending line: boton opens the window V, which is filled and accepted.
+    template<class V>
+    static void vender_linea(QPushButton *boton, int articulo, const QString &cantidad)
+    {
+        answerNextModal<V>([articulo, cantidad](V *v) {
+            llenar_linea(v, articulo, cantidad);
+            v->btnAceptar->click();
+        });
+        boton->click();
+    }
+
 private slots:
     void init()
     {
@@ -66,6 +104,9 @@
         // limit as index 1 of cmb_limites.
         QVERIFY(e->bd.sql("INSERT INTO limites (ID, cod, des, lim_men) VALUES (7, 'L', 'Una hora', 60)"));
         QVERIFY(e->cuentas.cargar_listas());
+        // The packs the copies window offers: ten copies at index 0, 25 at index 1.
+        QVERIFY(e->bd.sql("INSERT INTO copias (CODIGO, DESCRIPCION, NUM_COPIAS) VALUES ('P10', 'Diez', 10), "
+                          "('P25', 'Veinticinco', 25)"));
         // abc exists, so a typed ABC clashes with it despite the different letter case.
         QVERIFY(e->cuenta("abc", "Stored"));
     }
@@ -161,6 +202,10 @@
         // An empty e-mail and postcode are stored blank-padded, as five and two spaces.
         QCOMPARE(columna("EMAIL", guardado).toString(), QStringLiteral("     "));
         QCOMPARE(columna("CP", guardado).toString(), QStringLiteral("  "));
+        // No line was sold, so there is no credit and nothing in the journal, time ticked or not.
+        QCOMPARE(columna("BonoTiempo", guardado).toInt(), 0);
+        QCOMPARE(columna("BonoCopias", guardado).toInt(), 0);
+        QCOMPARE(movimientos(guardado), 0);
     }
 
     void everyEditIsLimitedToItsColumn()
@@ -183,15 +228,30 @@
         QCOMPARE(editor->EditMail->maxLength(), 100);
     }
 
+    void aRefusedJournalRowLeavesNoAccountAndTheEditorOpen_data()
+    {
+        QTest::addColumn<bool>("copias");
+        QTest::newRow("the start time") << false;
+        QTest::newRow("a line of copies") << true;
+    }
     void aRefusedJournalRowLeavesNoAccountAndTheEditorOpen()
     {
-        // A free one-hour voucher is made the start time, so saving must write a journal row,
-        // which the trigger aborts.
-        QVERIFY(e->bd.sql("INSERT INTO bonos (CODIGO, DESCRIPCION, PRECIO, tiempo_bono) VALUES ('H1', 'Hora', 0, 60)"));
-        QVERIFY(e->bd.sql("UPDATE opciones SET ini_time = 'H1', ini_time_act = 1"));
+        QFETCH(bool, copias);
+        // Either a free one-hour voucher is made the start time or a line of copies is sold below,
+        // so saving must write a journal row, which the trigger aborts.
+        if (!copias) {
+            QVERIFY(e->bd.sql("INSERT INTO bonos (CODIGO, DESCRIPCION, PRECIO, tiempo_bono) VALUES ('H1', 'Hora', 0, 60)"));
+            QVERIFY(e->bd.sql("UPDATE opciones SET ini_time = 'H1', ini_time_act = 1"));
+        }
         QVERIFY(e->bd.sql("CREATE TRIGGER no_journal BEFORE INSERT ON movcuentas BEGIN SELECT RAISE(ABORT, 'no'); END"));
         auto editor = nuevo();
-        QCOMPARE(editor->Edittiempo->text(), QStringLiteral("1:00:00"));
+        if (copias) {
+            editor->Chk_Impresiones->setChecked(true);
+            vender_linea<Tfrmmovcueimpresiones_a>(editor->BtnCopias, 0, QStringLiteral("2"));
+            QCOMPARE(editor->EditCopias->text(), QStringLiteral("20"));
+        } else {
+            QCOMPARE(editor->Edittiempo->text(), QStringLiteral("1:00:00"));
+        }
         QTest::keyClicks(editor->EDITCUENTA, QStringLiteral("NUEVA"));
         editor->BtnAceptarClick();
         // One error box, the editor still open and no account NUEVA: the account is not kept
@@ -204,8 +264,10 @@
         QVERIFY(e->bd.sql("DROP TRIGGER no_journal"));
         editor->BtnAceptarClick();
         QCOMPARE(editor->result(), int(QDialog::Accepted));
-        // 3600 s is the one-hour voucher, now written with its single journal row.
-        QCOMPARE(columna("BonoTiempo", QStringLiteral("NUEVA")).toInt(), 3600);
+        // 3600 s is the one-hour voucher and 20 the two packs of ten; whichever was sold is now
+        // written with its single journal row.
+        QCOMPARE(columna("BonoTiempo", QStringLiteral("NUEVA")).toInt(), copias ? 0 : 3600);
+        QCOMPARE(columna("BonoCopias", QStringLiteral("NUEVA")).toInt(), copias ? 20 : 0);
         QCOMPARE(e->filas("SELECT COUNT(*) FROM movcuentas WHERE CUENTA = 'NUEVA'"), 1);
     }
 
@@ -248,6 +310,39 @@
         QCOMPARE(editor.windowTitle(), editor.t("cuenta") + QStringLiteral("Ana"));
     }
 
+    // The credits of an existing account change only through its top-ups: the editor's buttons run
+    // those, add no pending line, and saving the rest leaves both balances as they were.
+    void anExistingAccountKeepsItsCreditsWhenSaved()
+    {
+        QVERIFY(e->cuenta("ANA", "Ana", "2"));
+        QVERIFY(e->bd.sql("UPDATE cuentas SET BonoTiempo = 3600, BonoCopias = 25 WHERE Login = 'ANA'"));
+        TFrmModusr editor(e->bd.datos, e->cuentas, &e->sala, &e->ventana);
+        QVERIFY(editor.preparar_modificacion(QStringLiteral("ANA"), [](const QString &) { return true; }));
+        QStringList recargas;
+        editor.credito_tiempo = [&recargas] { recargas << QStringLiteral("tiempo"); };
+        editor.credito_copias = [&recargas] { recargas << QStringLiteral("copias"); };
+        editor.show();
+        editor.Chk_Impresiones->setChecked(true);
+        const int lineas_tiempo = int(editor.lineas_tiempo.size());
+        const int lineas_copias = int(editor.lineas_copias.size());
+        {
+            VigiaModales vigia;
+            editor.btntiempoClick();
+            editor.BtnCopiasClick();
+            QVERIFY2(vigia.abiertos.isEmpty(), qPrintable(vigia.abiertos.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(recargas, (QStringList{QStringLiteral("tiempo"), QStringLiteral("copias")}));
+        QCOMPARE(int(editor.lineas_tiempo.size()), lineas_tiempo);
+        QCOMPARE(int(editor.lineas_copias.size()), lineas_copias);
+        editor.editnombre->setText(QStringLiteral("Ana Mar"));
+        editor.BtnAceptarClick();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(columna("Nombre", QStringLiteral("ANA")).toString(), QStringLiteral("Ana Mar"));
+        QCOMPARE(columna("BonoTiempo", QStringLiteral("ANA")).toInt(), 3600);
+        QCOMPARE(columna("BonoCopias", QStringLiteral("ANA")).toInt(), 25);
+        QCOMPARE(movimientos(QStringLiteral("ANA")), 0);
+    }
+
     void aGeneratedLoginKeepsItsFirstTenCharactersAndMustBeNew()
     {
         // Opening the editor steps contador to 123456789, and the generated login cut to its first
@@ -262,35 +357,125 @@
         QCOMPARE(e->textos(), QStringList{editor->t("cuentaexiste")});
     }
 
+    void pendingLinesAreASaleWithTheirRightAndJournal_data()
+    {
+        QTest::addColumn<QList<int>>("bonos");         // 0: 60 minutes, 1: 30 minutes
+        QTest::addColumn<QStringList>("cantidades");   // one for each of bonos
+        QTest::addColumn<QString>("saldo");
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QStringList>("diario");
+        QTest::newRow("two hours less half an hour")
+            << QList<int>{0, 1} << QStringList{"2", "-1"} << "1:30:00" << 5400
+            << QStringList{"0 2:00:00 7200", "7200 -0:30:00 5400"};
+        QTest::newRow("the same voucher twice")
+            << QList<int>{0, 0} << QStringList{"1", "3"} << "4:00:00" << 14400
+            << QStringList{"0 1:00:00 3600", "3600 3:00:00 14400"};
+        // The balance stops at 0 after the second line, not only at the end: the hour that follows
+        // counts whole, and the deduction journals just the half hour there was.
+        QTest::newRow("a deduction larger than the balance")
+            << QList<int>{1, 0, 0} << QStringList{"1", "-1", "1"} << "1:00:00" << 3600
+            << QStringList{"0 0:30:00 1800", "1800 -0:30:00 0", "0 1:00:00 3600"};
+    }
     void pendingLinesAreASaleWithTheirRightAndJournal()
     {
+        QFETCH(QList<int>, bonos);
+        QFETCH(QStringList, cantidades);
+        QFETCH(QString, saldo);
+        QFETCH(int, segundos);
+        QFETCH(QStringList, diario);
         QVERIFY(e->bd.sql("INSERT INTO bonos (CODIGO, DESCRIPCION, PRECIO, tiempo_bono) VALUES ('H1', 'Hora', 0, 60), "
                           "('M30', 'Media', 0, 30)"));
         auto editor = nuevo();
         QTest::keyClicks(editor->EDITCUENTA, QStringLiteral("LINEAS"));
         editor->chk_bloquear->setChecked(true);
-        // 60 minutes x 2, then 30 minutes x -1.
-        const QList<QPair<int, QString>> lineas = {{0, QStringLiteral("2")}, {1, QStringLiteral("-1")}};
-        for (const auto &[bono, cantidad] : lineas) {
-            answerNextModal<Tfrmmovcuetiempo_a>([bono, cantidad](Tfrmmovcuetiempo_a *v) {
-                v->combo->setCurrentIndex(bono);
-                v->cantidad->setText(cantidad);
-                v->btnAceptar->click();
-            });
-            editor->btntiempo->click();
-        }
-        QCOMPARE(editor->Edittiempo->text(), QStringLiteral("1:30:00"));
+        for (int i = 0; i < int(bonos.size()); ++i)
+            vender_linea<Tfrmmovcuetiempo_a>(editor->btntiempo, bonos.at(i), cantidades.at(i));
+        QCOMPARE(editor->Edittiempo->text(), saldo);
         editor->BtnAceptarClick();
         QCOMPARE(editor->result(), int(QDialog::Accepted));
-        // 5400 s is 7200 for the two hours less 1800 for the half hour. Each line writes its own
-        // journal row: balance before, movement, balance after.
-        QCOMPARE(columna("BonoTiempo", QStringLiteral("LINEAS")).toInt(), 5400);
-        Statement q = e->bd.db().query(QStringLiteral(
-            "SELECT SALDOTI_ANT_BONO, SALDOTI_MOV, SALDOTI_FIN_BONO FROM movcuentas ORDER BY ID"));
-        QStringList filas;
-        while (q.next())
-            filas << QStringLiteral("%1 %2 %3").arg(q.text(0), q.text(1), q.text(2));
-        QCOMPARE(filas, (QStringList{QStringLiteral("0 2:00:00 7200"), QStringLiteral("7200 -0:30:00 5400")}));
+        QCOMPARE(columna("BonoTiempo", QStringLiteral("LINEAS")).toInt(), segundos);
+        QCOMPARE(columna("BonoCopias", QStringLiteral("LINEAS")).toInt(), 0);
+        // Each line writes its own journal row.
+        QCOMPARE(diario_tiempo(QStringLiteral("LINEAS")), diario);
+    }
+
+    // The print credit of a new account, sold alone or beside an hour of time: the copies of its
+    // lines together, and one journal row for each line.
+    void pendingCopiesAreSavedWithTheirJournal_data()
+    {
+        QTest::addColumn<QList<int>>("packs");         // 0: ten copies, 1: 25 copies
+        QTest::addColumn<QStringList>("cantidades");   // one for each of packs
+        QTest::addColumn<bool>("con_hora");
+        QTest::addColumn<int>("copias");
+        QTest::newRow("one pack") << QList<int>{0} << QStringList{"1"} << false << 10;
+        QTest::newRow("two lines") << QList<int>{0, 1} << QStringList{"2", "1"} << false << 45;
+        QTest::newRow("copies and an hour") << QList<int>{1} << QStringList{"2"} << true << 50;
+    }
+    void pendingCopiesAreSavedWithTheirJournal()
+    {
+        QFETCH(QList<int>, packs);
+        QFETCH(QStringList, cantidades);
+        QFETCH(bool, con_hora);
+        QFETCH(int, copias);
+        QVERIFY(e->bd.sql("INSERT INTO bonos (CODIGO, DESCRIPCION, PRECIO, tiempo_bono) VALUES ('H1', 'Hora', 0, 60)"));
+        auto editor = nuevo();
+        QTest::keyClicks(editor->EDITCUENTA, QStringLiteral("COPIAS"));
+        editor->Chk_Impresiones->setChecked(true);
+        for (int i = 0; i < int(packs.size()); ++i)
+            vender_linea<Tfrmmovcueimpresiones_a>(editor->BtnCopias, packs.at(i), cantidades.at(i));
+        if (con_hora) {
+            editor->chk_bloquear->setChecked(true);
+            vender_linea<Tfrmmovcuetiempo_a>(editor->btntiempo, 0, QStringLiteral("1"));
+        }
+        QCOMPARE(editor->EditCopias->text(), QString::number(copias));
+        editor->BtnAceptarClick();
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(columna("BonoCopias", QStringLiteral("COPIAS")).toInt(), copias);
+        QCOMPARE(columna("BonoTiempo", QStringLiteral("COPIAS")).toInt(), con_hora ? 3600 : 0);
+        QCOMPARE(movimientos(QStringLiteral("COPIAS")), qint64(packs.size()) + (con_hora ? 1 : 0));
+        QCOMPARE(diario_tiempo(QStringLiteral("COPIAS")).contains(QStringLiteral("0 1:00:00 3600")), con_hora);
+    }
+
+    // A copies window left without accepting takes its line with it, a pack chosen or not; the
+    // line accepted before stays and is the one saved.
+    void aCopiesLineNotAcceptedIsTakenAway_data()
+    {
+        QTest::addColumn<bool>("elegido");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Esc") << true << "esc";
+        QTest::newRow("the close box") << true << "cerrar";
+        QTest::newRow("Cancelar") << true << "cancelar";
+        QTest::newRow("Esc with no pack chosen") << false << "esc";
+    }
+    void aCopiesLineNotAcceptedIsTakenAway()
+    {
+        QFETCH(bool, elegido);
+        QFETCH(QString, salida);
+        auto editor = nuevo();
+        QTest::keyClicks(editor->EDITCUENTA, QStringLiteral("COPIAS"));
+        editor->Chk_Impresiones->setChecked(true);
+        vender_linea<Tfrmmovcueimpresiones_a>(editor->BtnCopias, 0, QStringLiteral("2"));
+        const int lineas = int(editor->lineas_copias.size());
+        bool cerrada = false;
+        answerNextModal<Tfrmmovcueimpresiones_a>([&](Tfrmmovcueimpresiones_a *v) {
+            if (elegido)
+                llenar_linea(v, 1, QStringLiteral("3"));
+            if (salida == QLatin1String("esc"))
+                QTest::keyClick(v, Qt::Key_Escape);
+            else if (salida == QLatin1String("cerrar"))
+                v->close();
+            else
+                v->BtnCancelar->click();
+            cerrada = !v->isVisible();
+        });
+        editor->BtnCopias->click();
+        QVERIFY(cerrada);
+        QCOMPARE(int(editor->lineas_copias.size()), lineas);
+        QCOMPARE(editor->lineas_copias.last().copias_total, 20);
+        editor->BtnAceptarClick();
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(columna("BonoCopias", QStringLiteral("COPIAS")).toInt(), 20);
+        QCOMPARE(movimientos(QStringLiteral("COPIAS")), 1);
     }
 
     // A new account's pending lines are sales: the editor opened by the action asks the
@@ -386,7 +571,7 @@
     void leavingTheQuantityGoesToAceptar()
     {
         QVERIFY(e->bd.sql("INSERT INTO bonos (CODIGO, DESCRIPCION, PRECIO, tiempo_bono) VALUES ('H1', 'Hora', 0, 60)"));
-        QVERIFY(e->bd.sql("INSERT INTO copias (CODIGO, DESCRIPCION, NUM_COPIAS) VALUES ('P10', 'Diez', 10)"));
+        // The copies window offers the packs of init, the one of ten first.
         auto editor = nuevo();
         editor->chk_bloquear->setChecked(true);
         editor->Chk_Impresiones->setChecked(true);
@@ -496,8 +681,9 @@
 
     void theSheetShowsEverythingAndSavesNothing()
     {
-        // A stored password, to see that the sheet shows it, masked.
-        QVERIFY(e->bd.sql("UPDATE cuentas SET Pass = 'SECRETO' WHERE Login = 'abc'"));
+        // A stored password, to see that the sheet shows it, masked; and credits, to see that it
+        // leaves them alone.
+        QVERIFY(e->bd.sql("UPDATE cuentas SET Pass = 'SECRETO', BonoTiempo = 3600, BonoCopias = 25 WHERE Login = 'abc'"));
         TFrmModusr editor(e->bd.datos, e->cuentas, &e->sala, &e->ventana);
         QVERIFY(editor.preparar_ficha(QStringLiteral("abc")));
         editor.show();
@@ -513,6 +699,9 @@
         editor.BtnAceptarClick();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(columna("Nombre", QStringLiteral("abc")).toString(), QStringLiteral("Stored"));
+        QCOMPARE(columna("BonoTiempo", QStringLiteral("abc")).toInt(), 3600);
+        QCOMPARE(columna("BonoCopias", QStringLiteral("abc")).toInt(), 25);
+        QCOMPARE(movimientos(QStringLiteral("abc")), 0);
     }
 };
 
